The mount tests often accept a route, a section or a car tab without looking at the text it carries. A public page that answers with another page's content still passes on its status 200. The not-found wording is pinned for an unknown address below "/public", but not in the same test for the application pages or "/api". Nothing checks that sections keep their title and menu item, that car tabs keep their labels, or that menu entries come out in position order. Please pin these texts, so that a visitor seeing the wrong wording fails a test. The program itself must not change.

The checks at these places mostly look at where something lands, not at what it says. In EachRouteAnswersAtItsPlace, the request for "/verkauf/t1/c/car1/photo/d1/thumb" is judged by its code alone, and 200 is all it has to deliver. The car page "/g/anna/c/car7" is the exception, because its body is compared with "GET anna/car7" for both GET and HEAD. I want the other public pages held to that standard.

The weakness is that several public addresses are close neighbours. A photo address with a document id and one without it differ by one path segment, and a listing has a photo address of its own. If one of these were served by its sibling's handler, the visitor would get the wrong content, yet the answer would still be 200. Only the body separates the two outcomes, so the body has to be compared.

Take "/g/anna/c/c1/photo/d1/thumb" as an example. The present budget loop requests it and asserts code 200 and the header value "120". If the handler of the shorter photo route answered, both assertions would hold. With the new expectation, the text must be "GET /g/{slug}/c/{carID}/photo/{docID}/{variant}", so an answer of "GET /g/{slug}/c/{carID}/photo/{variant}" fails, and the failure message names the method and the path.

I put the addresses and their texts into one table, kPublicPageTexts, ahead of the first test. The alternative is to write a body expectation beside each request, but two tests need the same pairs: the routing test and the budget test. With two lists, a page could be present in one and forgotten in the other. The expected strings rely on the fixture's handlers answering with the method and the route pattern, which is probably how they are built, since the car page already answers in the form "GET anna/car7".

The routing test requests each of the table's eight addresses with GET and with HEAD and expects the same text both times. The second method matters because the registry's contract for a public page is that GET also answers HEAD, and today these lines show it for the car page only. The text starts with "GET" in both cases, since the handler sees the method as GET. I keep the existing checks on the listing photo and on "/g/anna/c/car7" as they are.

The budget test can then walk the same table in place of its own five paths. All five are in the table, so nothing that was counted before drops out, and three further addresses join: the car page, the photo address without a document id, and the listing photo. The loop still runs kPublicPagesPerMinute times from one client address, and the request after it must still be refused with 429. Index 0 asks for "/g/anna", index 7 for "/vorschau/t1", and index 8 starts over. Each round now also compares the body, which shows that the limiter passes the page through untouched.

The not-found wording is the second text that depends on the place. The routing test pins "404 page not found\n" for "/public/nothing" and says in a comment that this is not the HTML page, but it does not show the contrast. The edge's contract is that the application group's not-found handler is the 404 page, while an unknown path below "/api" gets the router's plain text. Script code calling "/api" should not receive a branded page, and a person who mistypes an address should not receive the bare line.

I therefore list five unknown addresses with their expected texts. "/nothing", "/g/anna/nothing" and "/verkauf/t1/nothing" must show "branded 404\n", and "/api/nothing" and "/public/nothing" must show "404 page not found\n". Two of the branded ones sit below known public prefixes on purpose, because that is where a mistyped or shortened address most likely ends up. Each must also have code 404. For "/public/nothing" the present lines compare only the body, so this adds a check there while the body comparison stays.

The third group is the text a section, a tab or a menu entry brings along. The registrations in the last test carry only ids, positions, paths, renderers and one fallback flag, so a title key or a label lost on the way to the table could not be noticed. I give both sections a titleKey and a menu item, give both tabs a labelKey, and give the overview tab a groupKey as well. These fields already exist in the registry's types and are plain strings, so the checks need no renderer to run.

The expectations come after the refused registrations, and that order is useful. One refused call registers "fahrzeuge" again without a title. If it replaced the first section despite throwing, back().titleKey would be empty instead of "title.fahrzeuge". The present check on the number of sections would not catch that, because the count would still be two. The same reasoning applies to the tab "journal", whose label must survive the second registration of its id.

Position matters for these texts too. "uebersicht" is registered second but stands at position 10, so its title must be at the front, and the same holds for the label of "overview". I add a second menu entry at position 10 after the one at 20, because with a single entry the order of menu() cannot be tested at all. I also look up "termine", a view that no accepted section has: it must resolve to the fallback and therefore show "title.uebersicht". A null check stands before that access, so that a missing fallback fails cleanly instead of crashing the run.

I deliberately do not compare the body of the 429 answer, because its wording belongs to the limiter and not to mounting. I also leave the renderers empty, since what they draw is the features' concern, whereas the keys are what the registry itself has to carry. No include is needed: std::size is already used in the budget test, and the accessors carTabs(), menu() and of() belong to types this test already works with.

@@ -64,12 +64,35 @@
   }
 };
 
+// Every public page of Edge: an address of it and the text it answers with.
+struct PageText {
+  const char* path;
+  const char* text;
+};
+const PageText kPublicPageTexts[] = {
+    {"/g/anna", "GET /g/{slug}"},
+    {"/g/anna/og.png", "GET /g/{slug}/og.png"},
+    {"/g/anna/c/c1", "GET anna/c1"},
+    {"/g/anna/c/c1/photo/thumb", "GET /g/{slug}/c/{carID}/photo/{variant}"},
+    {"/g/anna/c/c1/photo/d1/thumb", "GET /g/{slug}/c/{carID}/photo/{docID}/{variant}"},
+    {"/verkauf/t1", "GET /verkauf/{token}"},
+    {"/verkauf/t1/c/c1/photo/d1/thumb", "GET /verkauf/{token}/c/{carID}/photo/{docID}/{variant}"},
+    {"/vorschau/t1", "GET /vorschau/{token}"},
+};
+
 TEST(MountedRoutes, EachRouteAnswersAtItsPlace) {
   Edge e;
   EXPECT_EQ(e.serve("GET", "/settings").body, "GET settings");
   EXPECT_EQ(e.serve("POST", "/api/charge-sources/c1/delete").body, "POST delete source");
   EXPECT_EQ(e.serve("GET", "/verkauf/t1/c/car1/photo/d1/thumb").code, 200);
-  // A public page answers HEAD as it answers GET.
+  // Each public page answers with its own text, and HEAD as it answers GET.
+  for (const auto& page : kPublicPageTexts) {
+    for (const char* method : {"GET", "HEAD"}) {
+      auto w = e.serve(method, page.path);
+      EXPECT_EQ(w.code, 200) << method << " " << page.path;
+      EXPECT_EQ(w.body, page.text) << method << " " << page.path;
+    }
+  }
   EXPECT_EQ(e.serve("GET", "/g/anna/c/car7").body, "GET anna/car7");
   EXPECT_EQ(e.serve("HEAD", "/g/anna/c/car7").body, "GET anna/car7");
   EXPECT_EQ(e.serve("POST", "/mcp").body, "POST mcp");
@@ -77,8 +100,20 @@
   // A wrong method on a known path stays 405; an unknown path stays 404.
   EXPECT_EQ(e.serve("PUT", "/settings").code, 405);
   EXPECT_EQ(e.serve("GET", "/verkauf/t1/inquiry").code, 405);
-  // The JSON API answers the router's plain 404, not the HTML page.
-  EXPECT_EQ(e.serve("GET", "/public/nothing").body, "404 page not found\n");
+  // An unknown address shows the branded page among the application's pages,
+  // and the router's plain text below "/api" and "/public".
+  const PageText unknown[] = {
+      {"/nothing", "branded 404\n"},
+      {"/g/anna/nothing", "branded 404\n"},
+      {"/verkauf/t1/nothing", "branded 404\n"},
+      {"/api/nothing", "404 page not found\n"},
+      {"/public/nothing", "404 page not found\n"},
+  };
+  for (const auto& page : unknown) {
+    auto w = e.serve("GET", page.path);
+    EXPECT_EQ(w.code, 404) << page.path;
+    EXPECT_EQ(w.body, page.text) << page.path;
+  }
 }
 
 TEST(MountedRoutes, EachPlaceKeepsItsMiddleware) {
@@ -115,10 +150,11 @@
 TEST(MountedRoutes, PublicPagesShareOnePerAddressBudget) {
   Edge e;
   // One budget over every public page row: garage, picture, photos, listings.
-  const char* paths[] = {"/g/anna", "/g/anna/og.png", "/g/anna/c/c1/photo/d1/thumb", "/verkauf/t1", "/vorschau/t1"};
   for (int i = 0; i < kPublicPagesPerMinute; ++i) {
-    auto w = e.serve("GET", paths[i % std::size(paths)], {}, "198.51.100.20:1");
+    const auto& page = kPublicPageTexts[i % std::size(kPublicPageTexts)];
+    auto w = e.serve("GET", page.path, {}, "198.51.100.20:1");
     ASSERT_EQ(w.code, 200) << i;
+    EXPECT_EQ(w.body, page.text) << i;
     EXPECT_EQ(w.headers.get("X-RateLimit-Limit"), "120");
   }
   auto shed = e.serve("GET", "/g/anna/c/c1", {}, "198.51.100.20:2");
@@ -169,11 +205,15 @@
   features::ledger::Registry r({});
   auto render = [](web::Html&, const features::ledger::SectionData&) {};
   auto panel = [](web::Html&, const features::ledger::CarDetailInput&) {};
-  r.section({.view = "fahrzeuge", .position = 20, .paths = {"/fahrzeuge"}, .render = render});
-  r.section({.view = "uebersicht", .position = 10, .paths = {"/"}, .render = render, .fallback = true});
-  r.carTab({.id = "journal", .position = 20, .panel = panel});
-  r.carTab({.id = "overview", .position = 10, .panel = panel});
+  r.section({.view = "fahrzeuge", .position = 20, .paths = {"/fahrzeuge"}, .titleKey = "title.fahrzeuge",
+             .menu = "fahrzeuge", .render = render});
+  r.section({.view = "uebersicht", .position = 10, .paths = {"/"}, .titleKey = "title.uebersicht",
+             .menu = "uebersicht", .render = render, .fallback = true});
+  r.carTab({.id = "journal", .position = 20, .labelKey = "cardetail.tab.journal", .panel = panel});
+  r.carTab({.id = "overview", .position = 10, .groupKey = "cardetail.group.car",
+            .labelKey = "cardetail.tab.overview", .panel = panel});
   r.menuEntry({.ID = "fahrzeuge", .Position = 20});
+  r.menuEntry({.ID = "uebersicht", .Position = 10});
   struct Case {
     std::string name;
     std::function<void()> add;
@@ -194,6 +234,24 @@
   ASSERT_EQ(sections->sections().size(), 2u);
   EXPECT_EQ(sections->sections().front().view, "uebersicht");
   EXPECT_EQ(sections->carTabIDs(), (std::vector<std::string>{"overview", "journal"}));
+  // Each keeps the title, menu item and labels of its first registration.
+  EXPECT_EQ(sections->sections().front().titleKey, "title.uebersicht");
+  EXPECT_EQ(sections->sections().front().menu, "uebersicht");
+  EXPECT_EQ(sections->sections().back().titleKey, "title.fahrzeuge");
+  EXPECT_EQ(sections->sections().back().menu, "fahrzeuge");
+  auto tabs = r.carTabs();
+  ASSERT_EQ(tabs->tabs().size(), 2u);
+  EXPECT_EQ(tabs->tabs().front().groupKey, "cardetail.group.car");
+  EXPECT_EQ(tabs->tabs().front().labelKey, "cardetail.tab.overview");
+  EXPECT_EQ(tabs->tabs().back().labelKey, "cardetail.tab.journal");
+  auto menu = r.menu();
+  ASSERT_EQ(menu.size(), 2u);
+  EXPECT_EQ(menu.front().ID, "uebersicht");
+  EXPECT_EQ(menu.back().ID, "fahrzeuge");
+  // A view without a section shows the fallback's title.
+  const auto* fallback = sections->of("termine");
+  ASSERT_NE(fallback, nullptr);
+  EXPECT_EQ(fallback->titleKey, "title.uebersicht");
   auto routes = edge::SetupRouter({});
   MountRoutes(r, routes, {});
   EXPECT_THROW(r.carTab({.id = "late", .position = 90, .panel = panel}), std::logic_error);
